The code behind `MultiByteToWideChar` converts text through a `Converter` object that is built for a single `Decode` call. The caller has to check `ok()` first, then check the decoded result, and turn each failure into its own error code. That is a lot of machinery for one conversion, and forgetting the first check would hand iconv an invalid descriptor. Make the conversion a single step with one failure to handle, and keep the source pointer and its length together. Return values, error codes and the order of the checks must stay as they are.

`MultiByteToWideChar` needs one thing from iconv: the whole source in UTF-16, or a reason why that is impossible. Today it gets this in two stages. It constructs a `Converter`, asks `ok()`, and returns `Fail(ERROR_INVALID_PARAMETER)` if the descriptor could not be opened. Then it calls `Decode`, checks the optional, and returns `Fail(ERROR_NO_UNICODE_TRANSLATION)` if that is empty.

The cost is mostly in the class. It has a constructor, a destructor that must ask `ok()` again, two deleted copy operations, an accessor and a member, all to hold a descriptor for one `iconv` call. It also leaves a rule unstated: `Decode` passes `descriptor_` to `iconv` without looking at it, so it is only safe after `ok()` has returned true. The present caller follows the rule, so this is awkwardness and not a live bug.

I want one function that opens the descriptor, converts, closes it and says what went wrong. Since the object lives for exactly one conversion, nothing is lost by dropping it. The function takes the charset and the source, and fills a `std::u16string`. It returns a `std::optional<DWORD>` that is empty on success and otherwise holds the error to report. The caller then has one condition and one `Fail(*error)`.

The obvious alternative is to keep returning an optional string, but an empty optional cannot say which of the two failures happened, and the two have different codes. Folding them into one code would change results for callers. Calling `Fail` inside the helper and returning `std::nullopt` would work, but it would set the last error in two layers. I prefer that `MultiByteToWideChar` stays the place that reports errors and the helper only names them.

Giving up the destructor needs some care, because the descriptor must be closed on every path. I size the string before opening, so the allocation, which is the step that can throw, happens while there is no descriptor to leak. Between `iconv_open` succeeding and `iconv_close` there is only the `iconv` call itself. Its result is stored, the descriptor is closed, and only then is the result compared with `static_cast<std::size_t>(-1)`. A small side effect is that the string is allocated even when the charset cannot be opened, which is harmless on a failure path.

The helper belongs inside `namespace win`, in an unnamed namespace of its own, and not beside `Fail`. It uses `DWORD` and the `ERROR_` constants, and `MultiByteToWideChar` already uses those names unqualified from within `win`. Placing the helper there makes the names resolve in the same way, and the unnamed namespace keeps it private to this translation unit.

The source also travels as a separate pointer and byte count. A `std::string_view` fits well, since it carries an explicit length and does not care about embedded zero bytes. The -1 convention stays where it is: the view covers `std::strlen(src) + 1` bytes in that case, terminator included, and `src_bytes` bytes otherwise. The comparison with `INT_MAX` then reads `source.size()`, and it keeps its place after the flags check and before any conversion. This needs the `<string_view>` header.

Take a UTF-8 source holding the two bytes 0xC3 0xA9, passed with `src_bytes` of -1. Under the present lines `bytes` is 3, the buffer has 3 units or 6 bytes, and iconv writes 4 of those bytes, so `out_left` is 2 and the string shrinks to 2 units. The new function starts from a view of size 3 and does the same arithmetic, so `units` is again 2, one for the letter and one for the terminator. With `dst_units` of 0 the call returns 2 before and after.

Now take the single byte 0xC3 with `src_bytes` of 1, which is a character cut off at the end. At present `iconv` returns -1, `Decode` gives `std::nullopt`, and the caller fails with `ERROR_NO_UNICODE_TRANSLATION` and returns 0. In the new form `iconv` returns the same value, the descriptor is closed, the helper returns that error, and `Fail(*error)` sets it and returns 0. The only difference is the order of cleanup: the descriptor is now closed before the last error is set, while the destructor closes it afterwards.

The rest of the function changes only in how it reaches the string. `text` becomes a plain `std::u16string` filled by the helper, so its size and data are read with a dot and not through an optional. The check for `dst_units == 0`, the `ERROR_INSUFFICIENT_BUFFER` check and the copy by `sizeof(char16_t)` keep their order. The remark that no charset turns one byte into more than one UTF-16 unit moves along with the buffer sizing it justifies.

Tests should pin down behaviour, not structure. Useful cases are the 2 units for the terminated example above, 1 unit for the same two bytes with an explicit length of 2, and the cut-off byte with its error code. A destination of 1 unit for the terminated example should still give `ERROR_INSUFFICIENT_BUFFER`. A charset that iconv cannot open is hard to provoke portably, so I would check by reading that this path still yields `ERROR_INVALID_PARAMETER`.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/posix/win32/ansi_code_page.h"
 #include "platform/posix/win32/last_error.h"
@@ -33,35 +34,6 @@
   }
 }
 
-class Converter {
- public:
-  explicit Converter(const char* charset) : descriptor_(iconv_open("UTF-16LE", charset)) {}
-  ~Converter() {
-    if (ok()) iconv_close(descriptor_);
-  }
-  Converter(const Converter&) = delete;
-  Converter& operator=(const Converter&) = delete;
-
-  bool ok() const { return descriptor_ != reinterpret_cast<iconv_t>(-1); }
-
-  // The whole input in UTF-16, or nothing if any of it is not valid text in
-  // the charset, including a character cut off at the end.
-  std::optional<std::u16string> Decode(const char* src, std::size_t bytes) {
-    // None of the charsets turns one byte into more than one UTF-16 unit.
-    std::u16string text(bytes, u'\0');
-    char* in = const_cast<char*>(src);
-    std::size_t in_left = bytes;
-    char* out = reinterpret_cast<char*>(text.data());
-    std::size_t out_left = text.size() * sizeof(char16_t);
-    if (iconv(descriptor_, &in, &in_left, &out, &out_left) == static_cast<std::size_t>(-1)) return std::nullopt;
-    text.resize(text.size() - out_left / sizeof(char16_t));
-    return text;
-  }
-
- private:
-  iconv_t descriptor_;
-};
-
 int Fail(win::DWORD error) {
   SetLastError(error);
   return 0;
@@ -70,6 +42,32 @@
 }  // namespace
 
 namespace win {
+
+namespace {
+
+// Puts the whole source into text as UTF-16. Returns the error to report, or
+// nothing on success. Source that is not valid text in the charset is an
+// error, including a character cut off at the end.
+std::optional<DWORD> Decode(const char* charset, std::string_view source, std::u16string& text) {
+  // None of the charsets turns one byte into more than one UTF-16 unit.
+  text.resize(source.size());
+  char* in = const_cast<char*>(source.data());
+  std::size_t in_left = source.size();
+  char* out = reinterpret_cast<char*>(text.data());
+  std::size_t out_left = text.size() * sizeof(char16_t);
+
+  const iconv_t descriptor = iconv_open("UTF-16LE", charset);
+  if (descriptor == reinterpret_cast<iconv_t>(-1)) return ERROR_INVALID_PARAMETER;
+  // Closed before the result is looked at, so that no path leaks it.
+  const std::size_t result = iconv(descriptor, &in, &in_left, &out, &out_left);
+  iconv_close(descriptor);
+  if (result == static_cast<std::size_t>(-1)) return ERROR_NO_UNICODE_TRANSLATION;
+
+  text.resize(text.size() - out_left / sizeof(char16_t));
+  return std::nullopt;
+}
+
+}  // namespace
 
 // Invalid input fails whether or not MB_ERR_INVALID_CHARS is given: text
 // that would come out with replacement characters is treated as an error.
@@ -81,18 +79,16 @@
   }
   if ((flags & ~MB_ERR_INVALID_CHARS) != 0) return Fail(ERROR_INVALID_FLAGS);
   // -1: a 0-terminated string, terminator included.
-  const std::size_t bytes = src_bytes == -1 ? std::strlen(src) + 1 : static_cast<std::size_t>(src_bytes);
-  if (bytes > INT_MAX) return Fail(ERROR_INVALID_PARAMETER);
+  const std::string_view source(src, src_bytes == -1 ? std::strlen(src) + 1 : static_cast<std::size_t>(src_bytes));
+  if (source.size() > INT_MAX) return Fail(ERROR_INVALID_PARAMETER);
 
-  Converter converter(charset);
-  if (!converter.ok()) return Fail(ERROR_INVALID_PARAMETER);
-  const std::optional<std::u16string> text = converter.Decode(src, bytes);
-  if (!text) return Fail(ERROR_NO_UNICODE_TRANSLATION);
+  std::u16string text;
+  if (const std::optional<DWORD> error = Decode(charset, source, text)) return Fail(*error);
 
-  const int units = static_cast<int>(text->size());
+  const int units = static_cast<int>(text.size());
   if (dst_units == 0) return units;
   if (units > dst_units) return Fail(ERROR_INSUFFICIENT_BUFFER);
-  std::memcpy(dst, text->data(), text->size() * sizeof(char16_t));
+  std::memcpy(dst, text.data(), text.size() * sizeof(char16_t));
   return units;
 }
 
